The test helper that runs a tool with nobody reading its output can let the tool write while the pipe still has a reader, with SIGPIPE ignored, or with no pipe at all. The closed-output test could then pass without testing anything. The reader must be gone before the tool starts, SIGPIPE must have its default action, and a failed pipe must count as a failed start.

startUnread creates a pipe, spawns the program with the write end as its standard output, and closes both ends only after posix_spawn returns. By then the child may already be running, so the read end still exists for a short time. If the test process is descheduled in that window, a program that prints one line and exits writes into the pipe buffer, gets a successful write and returns normally. It never meets a closed output, although that is the reason for starting it this way. Two other conditions weaken the check as well. When pipe2 fails, the dup2 action is skipped and the program runs on the inherited standard output. When the test process ignores SIGPIPE, the child inherits that, so a tool without protection of its own would get EPIPE instead of being killed.

I close fds[0] right after the pipe is made, before anything is spawned. The parent has to keep fds[1] until posix_spawn has run, because the dup2 action needs it, but a leftover write end does not make the pipe readable. Waiting or sleeping around the spawn would only narrow the window, whereas closing first removes it. For the signal I use a spawn attribute with POSIX_SPAWN_SETSIGDEF. Calling signal in the test process would change state that other code there may depend on.

Take a child that writes one line immediately, before the parent reaches its close loop. Under the present lines the write succeeds and the child's handling of a closed output is never exercised. Under the new lines the same write finds no reader, so it raises SIGPIPE, or returns EPIPE if the tool has dealt with the signal itself. Now take pipe2 failing with EMFILE: today fds stays {-1, -1} and the program is started anyway, while afterwards the function returns -1 and starts nothing.

The result is still the pid or -1, so the callers need no change. They should already treat -1 as a failure, since a failed posix_spawn gives the same value. The existing closed-output test is the right place to pin this down, and its expectations can stay as they are. The tools probably pass it with SIGPIPE at its default already, because that is what an ordinary shell run hands to the test process.

@@ -29,20 +29,31 @@
 
 constexpr const char* kNode = "testnode";
 
-// Starts a program with standard output a pipe nobody reads (as after
-// `| head` has gone); the pid, or -1.
+// Starts a program with standard output a pipe whose reader is gone before
+// the program runs (as after `| head` has gone), and with SIGPIPE at its
+// default action whatever this process does with it; the pid, or -1.
 pid_t startUnread(const std::vector<std::string>& args) {
     int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    ::close(fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (::pipe2(fds, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : fds) ::close(fd);
+    ::close(fds[1]);
     return pid;
 }
 
